The test that makes the archive calls of a VAT balance save fail one by one proves too little. After a failure it looks only at the balance being changed, and it passes even if no call ever fails or the final save writes nothing. It should check the whole balances record and the finished save. Reading the balances needs the same call-by-call failure check, so that a failed read is always reported.

LetturaOScritturaFallitaNonScriveNulla calls ScriviSaldoIva(3, ...) with the n-th archive call failing, and raises n until the chosen call is no longer reached. For each failed call it expects an error on the archive of RecSI, then compares only saldoPeriodo[3] with 3. When the loop ends it expects no error and breaks. The name promises that nothing is written, but the check covers a single element of a record that also holds the other balances and creditoAnnoPrecedente.

That leaves three ways to pass wrongly. Suppose a failed save left saldoPeriodo[5] at 0: the present lines still find 3 in element 3 and pass, while comparing the whole array with the values read beforehand fails. Suppose ScriviSaldoIva returned success without storing anything: the present lines see no error and break, while the new lines expect -7 in element 3, which is -700 cents, and find 3. Finally, if the archive calls were not counted at all, the loop would break at n equal to 1 and no failure would have been exercised.

I read the record once before the loop and compare both saldoPeriodo and creditoAnnoPrecedente after each failure. saldoPeriodo is a std::array of doubles, so EXPECT_EQ compares it directly and I need no helper or loop over the elements. Exact equality is right here, because untouched values must come back as they were and -7 has an exact double representation. To show that the loop did its work, I record whether a failure with operazione::Lettura and one with operazione::Registrazione were met. I prefer this to a fixed number of calls, which would tie the test to how the save is arranged internally and break on a harmless change there.

LeggiSaldiIva deserves the same treatment, since its contract is to return the failure when the archive cannot be opened or the record cannot be read. The check just before VarsiGennaioDopoLaDomanda concerns a stored value that does not convert, which is a different failure from a call that does not succeed. A separate test keeps the two apart. It expects an error on RecSI::numeroArchivio for every call that fails, and requires n to be above 1 when the loop ends. With no failure it expects 100 cents in element 1 and 50000 in ElementoCreditoAnnoPrecedente, the values the fixture stores. I assert nothing about the array after a failed read, because the contract does not say what it then holds.

In both loops the count must be read before SimulaGuastoArchivio(0), which starts it again, and the failure must be switched off before SaldiRegistrati opens the archive for its own reading. The present order already does this, so I keep it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the two functions, and every existing check is kept or contained in a wider one.

@@ -48,6 +48,8 @@
 }
 
 TEST_F(SaldiIvaProva, LetturaOScritturaFallitaNonScriveNulla) {
+    RecSI attesi = SaldiRegistrati();
+    bool letturaFallita = false, scritturaFallita = false;
     for (int n = 1;; ++n) {
         SimulaGuastoArchivio(n);
         const ErroreArchivio s = ScriviSaldoIva(3, Importo::daCentesimi(-700));
@@ -59,8 +61,19 @@
         }
         EXPECT_TRUE(s) << "call " << n;
         EXPECT_EQ(s.archivio, RecSI::numeroArchivio) << "call " << n;
-        EXPECT_EQ(SaldiRegistrati().saldoPeriodo[3], 3) << "call " << n;
-    }
+        if (s.operazione == operazione::Lettura) letturaFallita = true;
+        if (s.operazione == operazione::Registrazione) scritturaFallita = true;
+        const RecSI dopo = SaldiRegistrati();
+        EXPECT_EQ(dopo.saldoPeriodo, attesi.saldoPeriodo) << "call " << n;
+        EXPECT_EQ(dopo.creditoAnnoPrecedente, attesi.creditoAnnoPrecedente) << "call " << n;
+    }
+    EXPECT_TRUE(letturaFallita);
+    EXPECT_TRUE(scritturaFallita);
+    // The last save, with no call failing, wrote its element and no other.
+    attesi.saldoPeriodo[3] = -7;
+    const RecSI scritti = SaldiRegistrati();
+    EXPECT_EQ(scritti.saldoPeriodo, attesi.saldoPeriodo);
+    EXPECT_EQ(scritti.creditoAnnoPrecedente, attesi.creditoAnnoPrecedente);
 }
 
 TEST_F(SaldiIvaProva, UnImportoRegistratoFuoriMisuraEUnErroreNonZero) {
@@ -72,6 +85,25 @@
     EXPECT_TRUE(e);
     EXPECT_EQ(e.operazione, operazione::Lettura);
     EXPECT_EQ(e.archivio, RecSI::numeroArchivio);
+}
+
+TEST_F(SaldiIvaProva, OgniChiamataFallitaDellaLetturaEUnErrore) {
+    for (int n = 1;; ++n) {
+        std::array<Importo, 14> saldi{};
+        SimulaGuastoArchivio(n);
+        const ErroreArchivio e = LeggiSaldiIva(saldi);
+        const bool colpita = ChiamateArchivioContate() >= n;
+        SimulaGuastoArchivio(0);
+        if (!colpita) {
+            EXPECT_GT(n, 1) << "no archive call failed";
+            EXPECT_FALSE(e);
+            EXPECT_EQ(saldi[1].centesimi(), 100);
+            EXPECT_EQ(saldi[ElementoCreditoAnnoPrecedente].centesimi(), 50000);
+            break;
+        }
+        EXPECT_TRUE(e) << "call " << n;
+        EXPECT_EQ(e.archivio, RecSI::numeroArchivio) << "call " << n;
+    }
 }
 
 TEST_F(SaldiIvaProva, VarsiGennaioDopoLaDomanda) {
